Adding a page to a collapsible frame, or widening the label column of a widget's grid, before the window is shown can leave the surrounding widgets answering with their old size hint. Folding already avoids this. All three should yield current hints, so that callers can size a window beforehand.

A widget's layout caches its size hint until something invalidates it. When setCollapsed runs on a frame that is not visible, it handles this explicitly: it calls updateGeometry on the frame and then on every ancestor, because hidden layouts do not pass the change up. addPage and fixGrid change sizes as well, but they have no such step. addPage only adds the page to the layout of m_content, and fixGrid only sets the minimum width of column 0, so the layouts further up can keep the hint they computed earlier. The problem therefore appears only when somebody has already asked for a hint and asks again before the window is shown.

Take a grid on an unscaled screen whose column 0 is 40 pixels wide and alone determines the width of the window. If the window's hint has been read and fixLayout is then called with 130, the column needs 90 pixels more, but the window still answers with the old width. With the new lines it answers with a width 90 pixels larger. Likewise, a frame that is measured while empty and then given its first page keeps the empty height today, whereas afterwards its hint includes the page.

I move the loop from setCollapsed into a small helper, passOnSize, and call it from all three places, since copying the loop twice would invite the copies to drift apart. addPage has to start at m_content rather than at the frame, because it is the updateGeometry call on m_content that invalidates the frame's own layout. fixGrid starts at the grid's parent widget for the same reason, and this covers both fixLayout and fixLayouts. For setCollapsed the calls and their order stay as they are.

If the starting widget is visible, the helper makes a single updateGeometry call and Qt's normal layout requests do the rest. In a folded frame m_content is hidden, so the loop also runs in a visible window; that costs at most a redundant relayout. A test should read the hint of an unshown window first, then add a page or call fixLayout, and check that the second hint has grown. Without that first reading nothing is cached, and the test would pass even with the present code.

@@ -81,10 +81,21 @@
     return layout;
 }
 
+/// Tells everything around the widget that its size hint has changed. Out of sight, layouts pass
+/// nothing on: whoever asks for a size hint before the window is shown would get the old one.
+void passOnSize(QWidget *widget)
+{
+    widget->updateGeometry();
+    for (QWidget *w = widget->parentWidget(); w && !widget->isVisible(); w = w->parentWidget())
+        w->updateGeometry();
+}
+
 bool fixGrid(QGridLayout *grid, int width)
 {
-    if (grid)
+    if (grid) {
         grid->setColumnMinimumWidth(0, qRound(width * tnPlatform::getDpiScaleX()));
+        passOnSize(grid->parentWidget());
+    }
     return grid;
 }
 
@@ -132,6 +143,7 @@
         return;
     condense(page);
     m_content->layout()->addWidget(page);
+    passOnSize(m_content);
 }
 
 bool QTNCollapsibleFrame::isCollapsed() const
@@ -148,11 +160,7 @@
         m_captionBar->setFocus(Qt::OtherFocusReason);
     m_captionBar->setCollapsed(collapsed);
     m_content->setVisible(!collapsed);
-    updateGeometry();
-    // Out of sight, layouts pass nothing on: whoever asks for a size hint before the window is
-    // shown would get the old one.
-    for (QWidget *w = parentWidget(); w && !isVisible(); w = w->parentWidget())
-        w->updateGeometry();
+    passOnSize(this);
     emit collapsedChanged(collapsed);
 }
 
